When a registry file holds a hex value continued over several lines with trailing backslashes, setting that value leaves its old continuation lines behind, and adding a value after it splits it. Handle such a value as one unit, so the resulting file stays importable.

SetValue treats a value as exactly one line. When the name matches, it overwrites lines[i] and returns, and otherwise it records i in last_in_key as the place for a new line. REGEDIT4 text, however, writes long hex data over several lines, each but the last ending in a backslash. ValueName returns nothing for a continuation line such as "  01,02", so the loop skips it as if it were a comment. This matters because monitor_install.cpp passes an existing file's text through EditRegistryText, and that file may well hold binary values.

Take a key that holds "Data"=hex:00,\ followed by "  01,02". Setting Data to 5 now gives "Data"="5" with the stray line "  01,02" still under it. Setting an absent value Mode1 puts its line directly after the one ending in the backslash, so the hex data is cut in two. With the change, the first case leaves only "Data"="5", and the second puts Mode1 after "  01,02".

I could join continued lines before the search and split them again when writing, but that would reformat values nobody asked to touch. Finding the last line of a value from its first line is enough: SetValue can then erase the remainder on a match, or move both i and last_in_key to that last line. A single-line value ends where it starts, so nothing is erased for it and the insertion point is the same as today.

A trailing backslash alone is not safe evidence, because a damaged file may break off there. I therefore also require the next line to start with a hex digit, which keeps a header, a quoted name, a comment or a blank line from being swallowed. A quoted text value ends in a quote, so an escaped backslash inside it does not count as a continuation. Tests should pin down replacement and insertion with a value of three or more lines, a backslash on the file's last line, and a backslash followed directly by a header.

@@ -61,6 +61,19 @@
     return std::nullopt;
 }
 
+// The index of the last line of the value whose first line is at the index first. Long hex data
+// runs over several lines, each but the last ending in a backslash. The next line must also start
+// with a hex digit, so data broken off after a backslash does not take in a header or a name.
+std::size_t LastLineOfValue(const std::vector<std::string>& lines, std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < lines.size() && TrimmedText(lines[last]).back() == '\\') {
+        const std::string next = TrimmedText(lines[last + 1]);
+        if (next.empty() || !std::isxdigit(static_cast<unsigned char>(next[0]))) break;
+        ++last;
+    }
+    return last;
+}
+
 // True only for keys strictly below the prefix. For a prefix ending in \MODES, the key
 // \MODES\1280,1024 is below it, while \MODES itself and \MODESX are not. Both arguments must
 // already be in upper case.
@@ -91,7 +104,7 @@
     const std::string key = UpperText(v.key), name = UpperText(v.name);
     const std::string line = RegistryValueLine(v.name, v.text);
     bool in_key = false;
-    // Where a new line would go: the key's header at first, then its latest value line. Blank
+    // Where a new line would go: the key's header at first, then its latest value's end. Blank
     // lines and comments do not move it, so the blank line before the next key stays in its place.
     // It is unset only when the key was not found.
     std::optional<std::size_t> last_in_key;
@@ -105,10 +118,14 @@
         if (!in_key) continue;
         const auto value = ValueName(lines[i]);
         if (!value) continue;
+        const std::size_t last = LastLineOfValue(lines, i);
         if (*value == name) {
             lines[i] = line;
+            lines.erase(lines.begin() + static_cast<long>(i) + 1,
+                        lines.begin() + static_cast<long>(last) + 1);
             return;
         }
+        i = last;
         last_in_key = i;
     }
     if (last_in_key) {
